The grouped-interval report accepts any number typed as the reliability R, even one that is not a probability. Someone who types 90 meaning 90% gets a quantile and the summary lines as if the value made sense. A number below 0 or above 1 should be refused like text that is not a number, so that R is asked again. Values from 0 to 1, both included, must keep working.

`ReplyTo` refuses a typed R in one case only: when `ParseReal` reports a status other than `kOk`. That status says whether the text is a finite real number, not whether the number can be a reliability. Any number that parses therefore goes straight to `GroupedTimeQuantile`, and the reply carries `CheckVerdict::kAccepted`. Nothing on that path compares the value with 0 or 1.

This matters because the quantile does not fail on such values. It takes the start of the first interval whose failure total exceeds N * (1 - R), and that comparison works for any real R. Take N = 5, widths 10 and 20, and failures 2 and 3. If R is typed as 90, the threshold is 5 * (1 - 90) = -445. The first total, 2, already exceeds it, so the present reply is accepted with time 0. If R is typed as -1, the threshold is 10, which neither 2 nor 5 exceeds, so the accepted answer says that the quantile lies past the end of the test. Both look like results, yet neither answers a real question.

I want the range test next to the parsing, in a small function that returns an empty optional for text that does not parse and for a number outside 0..1. `ReplyTo` then has one refusal path, the existing `return {}`, whose default verdict is `kRefused`. The console already handles that verdict by sounding the tone, wiping the value and asking again, so no new message or prompt is needed. Clamping 90 to 1 would be shorter, but it would answer a question that the user did not ask. Reading it as a percentage would be a guess, and a typed 1 would then be ambiguous. Tightening `ParseReal` itself is wrong too, because it is a general number reader and its other uses probably need values beyond 1.

Both ends of the range stay valid. With R = 1 the threshold is 0, and the example lot still answers with time 0, the start of its first interval. With R = 0 the threshold is 5, which no total exceeds, so the answer still lies past the end of the test. The comparisons are therefore inclusive. Typed as "-0", R compares equal to 0 and passes. `ParseReal` already refuses "nan" and "inf", so the range test only ever sees finite values.

Code that builds the report without a console notices the difference as well: an out-of-range R now yields a refused reply with no answer and no summary lines. Tests should pin down that "90", "1.01" and "-1" are refused, and that "0", "1" and an ordinary value such as "0.6" are accepted with the same answer as before. The report for individual failure times also asks for R, and whether it needs the same rule still has to be checked separately.

@@ -25,6 +25,22 @@
 constexpr std::string_view kHead = " Intervalul     F(t)         R(t)        f(t)           z(t)";
 constexpr int kQuantileWidth = 0;
 constexpr int kCloseWait_ms = 1000;
+// A reliability is a probability; both ends are values a user may ask for.
+constexpr double kLowestReliability = 0.0;
+constexpr double kHighestReliability = 1.0;
+
+// The reliability typed at the prompt; empty when the text is not a number or the number is not a
+// probability. The quantile looks for the first failure total above N * (1 - R), and that search
+// ends in an answer for any number, so a value outside 0..1 has to be stopped here.
+// For N = 5, widths 10 and 20 and failures 2 and 3, R = 90 (meant as a percentage) asks for a
+// total above -445, which the first interval has: time 0. R = -1 asks for a total above 10, which
+// no interval has: a time past the end of the test. Neither means anything.
+std::optional<double> ReliabilityFrom(std::string_view typed_r) {
+  const RealInput typed = ParseReal(typed_r);
+  if (typed.status != ReadStatus::kOk) return std::nullopt;
+  if (typed.value < kLowestReliability || typed.value > kHighestReliability) return std::nullopt;
+  return typed.value;
+}
 
 // F and R come from the running total, while f uses only this interval's own failures and width.
 // For N = 5, widths 10 and 20 and failures 2 and 3, row 1 has F = 0.4, R = 0.6, f = 2 / 10 / 5 =
@@ -57,14 +73,15 @@
 }
 
 QuantileReply ReplyTo(const TestLot& lot, const IntervalLayout& layout, std::string_view typed_r) {
-  // Input that does not parse gets a default reply before any statistic is computed.
-  const RealInput r = ParseReal(typed_r);
-  if (r.status != ReadStatus::kOk) return {};
+  // Input that is not a number from 0 to 1 gets a default reply, which is a refusal, before any
+  // statistic is computed.
+  const std::optional<double> r = ReliabilityFrom(typed_r);
+  if (!r) return {};
   // The mean is computed once and feeds both spread lines; without it they are given an empty
   // value too.
   const std::optional<double> mean = GroupedMeanTime(lot, layout);
   return {CheckVerdict::kAccepted,
-          QuantileAnswerText(GroupedTimeQuantile(r.value, lot, layout), kQuantileWidth),
+          QuantileAnswerText(GroupedTimeQuantile(*r, lot, layout), kQuantileWidth),
           {
               {""},
               SummaryLine(" Media timpului de functionare este :", mean),
